Available Fonts loses a typed size. When a user types a point size that the typeface does not list and presses OK, the next time the dialog opens on that typeface no size is selected, the sample is blank and OK does nothing. It should open with the setting's font as the selected size, and pressing OK there should keep the point size it was chosen with. Also, if the font picked in the common font dialog cannot be created, the setting must keep its old point size along with its old font.

The Font command stores more than a font handle: the setting also carries a face name, a point size and a size index. The index is a position in the font list of one typeface, and the list is rebuilt by EnumTypefaceFonts whenever SelectTypeface runs. An index is therefore only meaningful if the rebuilt list still has an entry at that position.

A typed size breaks that condition. GenerateSize appends one entry to the list and returns the new count, and OK then hands back the position of that last entry. Take a typeface that enumerates five fonts, at rows 0 to 4. Typing 13 makes the list six entries long, so the stored size index becomes 5. On the next opening, EnumTypefaceFonts empties the list and fills it with the same five fonts, so row 5 does not exist.

At present SelectTypeface passes the 5 straight on to FillSizes. Selecting a row past the end of a list box leaves it with no selection, so LB_GETCURSEL gives a negative value. SizeOk then takes its size < 0 branch and returns -1 without a message, because the edit is empty too. The user sees a dialog that ignores OK until a row is clicked or a number is typed. The sample presumably stays blank for the same reason, since it needs a selected size.

The simplest repair is to clamp the index to row 0 when it is out of range. That makes OK respond again, but it responds with the wrong font: a user who opens the dialog just to look and then presses OK swaps a 13 point font for whatever the typeface lists first. I want that fallback only for the case where the setting's font cannot be recovered.

Another option is to call GenerateSize again with the stored point size. The stored data that FontCommand copies into g_fontChoice has no bold or italic flag, however, so a bold typed size would come back plain. The stored size can also be one read back from a row's text rather than the number that was typed. The setting's handle is a better source, because GetObject returns the LOGFONT it was created from, with height, weight and slant intact.

So FontCommand reads that LOGFONT and passes its address to SIZEDLG through DialogBoxParam, and the dialog picks it up as lParam in WM_INITDIALOG. The call is modal, so a local variable in FontCommand outlives the dialog. This avoids another global and leaves the FontChoice structure as it is. If there is no handle, or GetObject returns nothing, FontCommand passes 0 and the dialog has no font to restore.

SelectTypeface takes the font as an extra parameter and looks at it only when the size index falls outside the freshly enumerated list. An index inside the list is used exactly as today, so ordinary row choices do not change. For an index outside it, RestoreRow first looks for an entry with the same height, width, weight, italic flag and character set, which covers a typeface whose list has become shorter while the font itself is still there. If none matches, it appends the font with AddFont and returns the new last row.

With the example above, FontListCount() is 5 and the index is 5, so the index counts as not listed. No entry matches, AddFont returns 6, and the row becomes 5. FillSizes then runs on a six-entry list and selects an existing row. If AddFont returns 0 because the list cannot grow, RestoreRow returns -1 and the dialog falls back to row 0.

The font must belong to the typeface on show, otherwise a size of one face would turn up among the sizes of another. The dialog therefore drops the font when FindTypeface gives a different entry for its lfFaceName than for the remembered face name. It also drops it when the remembered face is not found at all and both indexes go back to 0. When the user selects another typeface in the list, SelectTypeface gets nullptr and starts at row 0, as it does now.

Restoring the row exposes a second problem in SizeOk. For a chosen row it reads the point size back from the row's text with atoi, and that number is measured from the realised font, probably rounded down. A font typed as 10 points may then be listed as 9, and merely reopening the dialog and pressing OK would change the stored size while the font stays the same. So s_restoredRow records which row was restored, and SizeOk returns that row without touching g_fontChoice.points, which FontCommand loaded from the setting. For any other row the text is still what counts, and a typed number still wins over both.

The common font dialog path has its own way of letting the point size and the font disagree. CommonFontDialog writes cf.iPointSize / 10 through the pointer it is given, and FontCommand currently gives it the live setting. The comment on the chosen copy says that new values reach the setting only once the font is made and tracked, but the point size gets there earlier. Suppose the setting holds 10 points and the user picks 14, so iPointSize is 140. If the font then cannot be created, the setting is left saying 14 beside the handle of the 10 point font.

Making the chosen copy before the call and passing its address fixes that without changing CommonFontDialog's logic. The copy starts out equal to the setting, so the dialog still opens with the same face and size. On success the copy already holds 14, and the separate assignment from setting->pointSize is no longer needed. On failure the copy is abandoned and the setting still says 10. If the common dialog itself fails, nothing has been written to the copy, and the SIZEBOX path goes on from unchanged values.

I considered putting the old point size back in the failure branch instead. That would need a saved value and would have to be repeated on any later early return. Working on a copy is the pattern FontCommand already follows for the face name, the size index and the handle, so bringing the point size into it is the smaller and safer step.

Tests should pin down three things. First, accepting a typed size and opening the dialog again must give a selected last row, and OK must return that row with the same point size, including for a bold or italic font. Second, an index within the list must still select that very row, and an index past the end with no font passed must select row 0. Third, a common dialog choice whose font cannot be created must leave both the point size and the handle of the setting as they were. The callers of SizeEntryText and ClampLevel are unaffected, since neither function changes.

@@ -22,7 +22,9 @@
 // dialog procedure edits that global, and its EndDialog value tells the command whether to take
 // the result. SIZEDLG returns an index into the font list, which must still hold the same entries
 // when FontCommand reads it. New fonts and brushes are handed to TrackFont or TrackBrush before
-// any setting or view refers to them.
+// any setting or view refers to them. FontCommand also passes SIZEDLG the logical font of the
+// setting through lParam, because a size that was typed is missing from the list when the dialog
+// opens again and has to be put back.
 FontChoice g_fontChoice;
 ColorChoice g_colorChoice;
 
@@ -127,12 +129,41 @@
     EndPaint(dlg, &ps);
 }
 
-void SelectTypeface(HWND dlg, int index, int sizeIndex) {
+// The row that RestoreRow found or added for the setting's font, or -1 when the remembered size
+// index was good as it stood. SizeOk keeps the remembered point size for this row.
+int s_restoredRow = -1;
+
+// Whether two logical fonts of one typeface ask for the same size and style.
+BOOL SameFont(const LOGFONT &a, const LOGFONT &b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfCharSet == b.lfCharSet;
+}
+
+// The font list index of inUse, which is appended when the enumeration did not list it; -1 when
+// the list could not grow.
+int RestoreRow(const LOGFONT &inUse) {
+    for (int i = 0; i < FontListCount(); ++i) {
+        FontListEntry e;
+        if (!GetFontListEntry(i, &e)) break;
+        if (SameFont(e.lf, inUse)) return i;
+    }
+    // A font type of 0 leaves the raster bit clear.
+    int count = AddFont(&inUse, 0);
+    return count > 0 ? count - 1 : -1;
+}
+
+// inUse is the setting's font when the dialog opens on its typeface, otherwise nullptr.
+void SelectTypeface(HWND dlg, int index, int sizeIndex, const LOGFONT *inUse) {
     HCURSOR old = SetCursor(LoadCursor(0, IDC_WAIT));
     // The typeface's fonts are enumerated before FillSizes runs, because FillSizes lists whatever
     // the font list holds at that moment. The sample comes last, as it depends on the new
     // selection.
     EnumTypefaceFonts(dlg, index);
+    // The index of a typed size lies past the end of the new list, which holds only the
+    // enumerated fonts. Without a font to restore, the first row is selected.
+    BOOL listed = sizeIndex >= 0 && sizeIndex < FontListCount();
+    s_restoredRow = !listed && inUse ? RestoreRow(*inUse) : -1;
+    if (!listed) sizeIndex = s_restoredRow >= 0 ? s_restoredRow : 0;
     SetCursor(old);
     FillSizes(dlg, sizeIndex);
     RepaintSample(dlg);
@@ -164,6 +195,10 @@
     }
     int size = (int)SendDlgItemMessage(dlg, IDC_SIZE_LIST, LB_GETCURSEL, 0, 0);
     if (size < 0) return -1;
+    // The restored row is the setting's own font, and g_fontChoice.points still holds the size it
+    // was chosen with. The size in the row's text is measured with fractions dropped, so it can
+    // be lower.
+    if (size == s_restoredRow) return size;
     char text[40] = "";
     SendDlgItemMessage(dlg, IDC_SIZE_LIST, LB_GETTEXT, size, (LPARAM)text);
     // atoi stops at the first character that is not a digit, so "12 Bold " yields 12. This relies
@@ -302,7 +337,8 @@
     cf.lpLogFont = lf;
     cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
     if (g_app.pChooseFont(&cf)) {
-        // The dialog reports tenths of a point, so 120 is stored as 12.
+        // The dialog reports tenths of a point, so 120 is stored as 12. It is stored in the
+        // caller's copy, since the font for it has still to be made.
         setting->pointSize = cf.iPointSize / 10;
         return 1;
     }
@@ -367,14 +403,20 @@
             }
             int face = FindTypeface(g_fontChoice.faceName);
             int size = g_fontChoice.sizeIndex;
+            // The logical font of the setting, or nullptr when FontCommand could not read it.
+            const LOGFONT *inUse = (const LOGFONT *)lParam;
             // A saved size index belongs to its own typeface's list, so when that typeface is not
             // found both fall back to the first entry.
             if (face < 0) {
                 face = 0;
                 size = 0;
+                inUse = nullptr;
+            } else if (inUse && FindTypeface(inUse->lfFaceName) != face) {
+                // A font of another typeface has no place among this one's sizes.
+                inUse = nullptr;
             }
             SendMessage(faces, LB_SETCURSEL, face, 0);
-            SelectTypeface(dlg, face, size);
+            SelectTypeface(dlg, face, size, inUse);
             return TRUE;
         }
         case WM_PAINT: PaintSample(dlg); return TRUE;
@@ -386,7 +428,8 @@
             int code = HIWORD(lParam);
             switch (LOWORD(wParam)) {
                 case IDC_SIZE_TYPEFACES:
-                    if (code == LBN_SELCHANGE) SelectTypeface(dlg, SelectedTypeface(dlg), 0);
+                    if (code == LBN_SELCHANGE)
+                        SelectTypeface(dlg, SelectedTypeface(dlg), 0, nullptr);
                     // A double click on a typeface falls through the size list's case into OK; any
                     // other notification stops here.
                     if (code != LBN_DBLCLK) return TRUE;
@@ -489,22 +532,28 @@
     HWND owner = frame ? frame : g_app.frame;
     HFONT font = 0;
     LOGFONT lf;
-    int common = CommonFontDialog(owner, setting, &lf);
+    // The new face name, point size, size index and handle gather in this copy and reach the
+    // setting only once the font is made and tracked. The common dialog works on the copy too, so
+    // a font that cannot be made leaves the old point size beside the old handle.
+    FontSetting chosen = *setting;
+    int common = CommonFontDialog(owner, &chosen, &lf);
     // Only Cancel ends the command here. A result of -1 goes on to SIZEBOX below.
     if (common == 0) return;
-    // The new face name, size index and handle gather in this copy and reach the setting only once
-    // the font is made and tracked.
-    FontSetting chosen = *setting;
     if (common == 1) {
         font = CreateFontIndirect(&lf);
+        // The point size is in the copy already.
         lstrcpyn(chosen.faceName, lf.lfFaceName, sizeof chosen.faceName);
-        chosen.pointSize = setting->pointSize;
         g_settings.optionsChanged = TRUE;
     } else {
         lstrcpyn(g_fontChoice.faceName, setting->faceName, sizeof g_fontChoice.faceName);
         g_fontChoice.sizeIndex = setting->sizeIndex;
         g_fontChoice.points = setting->pointSize;
-        int index = DialogBox(g_app.instance, "SIZEBOX", owner, (DLGPROC)SIZEDLG);
+        // The size index alone does not bring back a typed size, so the dialog also gets the
+        // logical font behind the setting's handle, with its exact height, weight and slant.
+        LOGFONT inUse{};
+        BOOL known = setting->handle && GetObject(setting->handle, sizeof inUse, &inUse) > 0;
+        int index = DialogBoxParam(g_app.instance, "SIZEBOX", owner, (DLGPROC)SIZEDLG,
+                                   known ? (LPARAM)&inUse : 0);
         FontListEntry e;
         // A negative index is Cancel or a dialog that failed. Otherwise the entry is fetched from
         // the font list that the dialog left behind.
